The nearest point reported for a point against an arc has the wrong height. When the foot lies inside the sweep, it takes the height of the arc's centre, even if the arc climbs or drops between its ends. Just outside the sweep it takes the height of an end, so the height jumps there. A foot at an end can also differ slightly from the end point the caller passed, on arcs and on segments. Heights should run evenly from start to end along an arc, and a foot at an end should be that end point. Distances, fractions and return values must stay as they are.

I start with what `c2d_pt_arc_dist` gives back. Inside the sweep it builds the foot from `arc->c`, adding `arc->s` scaled by `r cos(a)` and the perpendicular `y` scaled by `r sin(a)`. For an arc in the XY plane neither of those directions has a Z component, so the foot's height is simply `arc->c.z`. Outside the sweep the function copies `*end` or `*start`, and those carry their own heights. One function therefore follows two different rules for the same output.

The difference does not show on a flat arc, where the centre and both ends share a height. It shows on an arc whose ends differ in height, such as a ramp. `c2d_pt_seg_dist` has no such problem in the middle of a segment, because `v3_add_scaled` applies the fraction to the whole direction, Z included. An arc and a segment joining the same two heights therefore disagree today about the height halfway along.

A worked case makes this concrete. I take a quarter arc with centre (0, 0, 0), radius 10, normal +Z, start (10, 0, 0) and end (0, 10, -2). For the point (8, 8, 0) the angle is 45 degrees, so the fraction is 0.5, and the distance in the plane is about 1.3137, which squares to about 1.726. The present foot is about (7.071, 7.071, 0). The new foot has the same X and Y, but its height is 0 + 0.5 * (-2 - 0) = -1.

The second weakness is at the ends themselves. With the same arc and the default `c2d_eps` of 2e-5, I take the point (-1e-6, 10, 0), which is past the end by about 1e-7 radians. The sweep test has an angular tolerance, which is `c2d_eps / r` and so 2e-6 here, and this point still counts as inside. `c2d_arc_frac` gets a ratio slightly above 1 and clamps it to 1. The present code then evaluates the cosine and sine at the full sweep and returns about (6e-16, 10, 0), although the end is (0, 10, -2). The new code returns (0, 10, -2) itself.

Segments have a milder form of this. When `t` is clamped to 1, the foot is the line's origin plus its direction, and that sum need not round back to the end. With a start at x = 100 and an end at x = 0.1, the difference is rounded to a multiple of 2^-46, so adding it to 100 cannot reproduce the double nearest 0.1. The error is at most about 7e-15, which is harmless as a length. It still defeats an exact comparison with the end point, and the caller already holds the right value.

Both faults have one cause: the point is assembled separately in each branch, while the fraction already says where the foot is. I split the work into two steps. `c2d_seg_foot` and `c2d_arc_foot` find the squared distance and the fraction, and `c2d_seg_at` and `c2d_arc_at` turn a fraction into a point. `c2d_end_at` holds the rule for the ends, so both kinds of element share it: a fraction that is not strictly between 0 and 1 yields the caller's own `start` or `end`.

A smaller fix would be a single assignment to `x.z` inside the sweep branch. That repairs the middle of the arc, but it leaves X and Y at a clamped end to the trigonometry and leaves the segment untouched. It also keeps the point's rule spread over three branches, which is how the two heights came to differ in the first place. I prefer one place that answers where fraction `f` lies.

I also consider projecting the query point radially onto the circle, which would avoid the cosine and sine. `c2d_arc_frac` measures with a tolerance of `-c2d_eps`, so a point slightly behind the start reads as slightly ahead of it. A radial foot would then lie before the start while the fraction says it lies after. Building the foot from the fraction keeps the two outputs consistent, so I keep the trigonometry. It still runs only when `nearest` is given, and no longer runs when the foot is an end.

The height on an arc is `start->z + f * (end->z - start->z)`. Since `f` is the share of the sweep, this is linear in the angle and so in the length travelled around the circle. That is the natural counterpart of the linear height along a segment. If both ends have the same height, the second term is zero and the result is exactly that height, so a flat arc whose centre lies at that level keeps the height it has now.

The squared distance has to stay as it is, because the return value is a comparison of it with `tol * tol`. Inside the sweep it remains the square of the radial gap, even where the fraction is clamped to an end. In the second example that gap is practically zero, while the foot is the end, 1e-6 away in the plane. Changing the distance to match would shift decisions at the tolerance for a difference that the sweep test deliberately ignores, so I leave it alone.

The degenerate cases need care when the branches move. A segment with no extent in X and Y, including a vertical one, has `dd` equal to 0. Today it gets fraction 0 and the plain squared offset from the line's origin. `c2d_seg_foot` returns the same pair early, and the foot is `start`. An arc with a sweep of 0 gets fraction 0 from `c2d_arc_frac`, so its foot becomes `start` instead of a point computed from the start direction. When a point outside the sweep is equally far from both ends, the start still wins, because the comparison stays strict.

In `c2d_arc_frac` I only compute the two end distances once, as `ds` and `de`, and use them in both end decisions. The first comparison stays strict and the second still accepts equality, so the returned fraction does not move. What gains weight is that the function returns exactly 1 or 0 at an end, since the foot is now chosen from that value. I say so in the comment beside the clamp.

On the calling side, `o2d.cpp` passes a null `nearest` to both distance functions, so it gets only the fraction and the return value and is unaffected. `ofs.cpp` does ask for the foot along with the distance and the fraction. Its contours are probably flat, in which case it sees at most rounding differences, or the exact end where the fraction is clamped. It still has to be checked that nothing there relies on the centre's height.

A test should pin the sloping quarter arc from my example: height -1 at (8, 8), and exact equality with the end for a point just past it and for one well outside the sweep. The same arc with its normal and ends reversed would cover the clockwise sense. For segments, a point beyond the end with the 100 to 0.1 coordinates should return the end exactly. Each of these should also check that the squared distance and the fraction match what the present code gives, because those are the values the callers decide by.

@@ -1,5 +1,8 @@
 /*
 ** c2d.cpp -- point-to-element distances and the arc sweep test.
+** A distance takes two steps: the foot as a fraction of the element with
+** its squared distance in X and Y, then, where the caller wants the point,
+** the place of that fraction with its height.
 */
 #include "toolpath/c2d.h"
 
@@ -44,6 +47,38 @@
     v3_sub(u, &arc->c, p);
     v3_reject(u, &arc->n);
     return v3_unit(u);
+}
+
+/* With fraction f at an end of an element: that end, the caller's own point
+** with its height, and 1; in between 0, and nothing is written. */
+int c2d_end_at(vec3 *out, const vec3 *start, const vec3 *end, double f)
+{
+    if (f > 0 && f < 1)
+        return 0;
+    *out = f > 0 ? *end : *start;
+    return 1;
+}
+
+/* The point at fraction t of a segment. */
+void c2d_seg_at(vec3 *out, const ray *l, const vec3 *start, const vec3 *end, double t)
+{
+    if (!c2d_end_at(out, start, end, t))
+        v3_add_scaled(out, &l->p, &l->d, t);
+}
+
+/* The point at fraction f of an arc: X and Y from the circle, the height
+** from the start's to the end's in proportion, as along a segment. */
+void c2d_arc_at(vec3 *out, const arc_rec *arc, const vec3 *start, const vec3 *end, double f)
+{
+    if (c2d_end_at(out, start, end, f))
+        return;
+    double a = f * arc->sweep;
+    vec3 x, y;
+    v3_cross(&y, &arc->n, &arc->s);
+    v3_add_scaled(&x, &arc->c, &arc->s, arc->r * std::cos(a));
+    v3_add_scaled(&x, &x, &y, arc->r * std::sin(a));
+    x.z = start->z + f * (end->z - start->z);
+    *out = x;
 }
 
 double c2d_angle_vec(const arc_rec *arc, const vec3 *u, const vec3 *v, double tol)
@@ -60,6 +95,45 @@
         return 2 * std::numbers::pi - alpha;
     return alpha;
 }
+
+/* The foot of p on a segment: its fraction, exactly 0 or 1 beyond an end,
+** and its squared distance in q. */
+double c2d_seg_foot(double *q, const vec3 *p, const ray *l, const vec3 *start, const vec3 *end)
+{
+    const vec3 &o = l->p, &D = l->d;
+    double dx = p->x - o.x, dy = p->y - o.y;
+    double dd = D.x * D.x + D.y * D.y;
+    if (!(dd > 0)) {
+        *q = dx * dx + dy * dy;
+        return 0;
+    }
+    double t = (dx * D.x + dy * D.y) / dd;
+    if (t < 0) {
+        *q = c2d_d2(p, start);
+        return 0;
+    }
+    if (t > 1) {
+        *q = c2d_d2(p, end);
+        return 1;
+    }
+    double c = dx * D.y - dy * D.x;
+    *q = c * c / dd;
+    return t;
+}
+
+/* The same on an arc; outside the sweep the nearer end. */
+double c2d_arc_foot(double *q, const vec3 *p, const arc_rec *arc, const vec3 *start,
+                    const vec3 *end)
+{
+    if (c2d_in_sweep(arc, nullptr, end, p)) {
+        double g = std::fabs(std::hypot(p->x - arc->c.x, p->y - arc->c.y) - arc->r);
+        *q = g * g;
+        return c2d_arc_frac(arc, p, start, end);
+    }
+    double ds = c2d_d2(p, start), de = c2d_d2(p, end);
+    *q = de < ds ? de : ds;
+    return de < ds ? 1 : 0;
+}
 }  // namespace
 
 double c2d_arc_angle(const arc_rec *arc, const vec3 *p, double tol)
@@ -81,42 +155,31 @@
 int c2d_pt_seg_dist(double *d2, double *frac, vec3 *nearest, const vec3 *p, const ray *l,
                     const vec3 *start, const vec3 *end, double tol)
 {
-    const vec3 &o = l->p, &D = l->d;
-    double dx = p->x - o.x, dy = p->y - o.y;
-    double dd = D.x * D.x + D.y * D.y;
-    double t = dd > 0 ? (dx * D.x + dy * D.y) / dd : 0;
     double q;
-    if (t < 0) {
-        t = 0;
-        q = c2d_d2(p, start);
-    } else if (t > 1) {
-        t = 1;
-        q = c2d_d2(p, end);
-    } else {
-        double c = dx * D.y - dy * D.x;
-        q = dd > 0 ? c * c / dd : dx * dx + dy * dy;
-    }
+    double t = c2d_seg_foot(&q, p, l, start, end);
     if (d2)
         *d2 = q;
     if (frac)
         *frac = t;
     if (nearest)
-        v3_add_scaled(nearest, &o, &D, t);
+        c2d_seg_at(nearest, l, start, end, t);
     return q <= tol * tol;
 }
 
 double c2d_arc_frac(const arc_rec *arc, const vec3 *p, const vec3 *start, const vec3 *end)
 {
     double ang = c2d_arc_angle(arc, p, -c2d_eps);
+    double ds = c2d_d2(p, start), de = c2d_d2(p, end);
     /* a point at the end may read as a small angle past the start */
-    if (c2d_d2(p, end) < c2d_d2(p, start) && ang < arc->sweep * 0.5)
+    if (de < ds && ang < arc->sweep * 0.5)
         ang += 2 * std::numbers::pi;
     double f = arc->sweep > 0 ? ang / arc->sweep : 0;
     if (f < 0 && arc->sweep * arc->r * f <= -5 * c2d_eps)
         assert_fail(nullptr, "2dc", 158);
     if (f > 1 && arc->sweep * arc->r * (f - 1) >= 5 * c2d_eps) {
-        /* just past the end within the angular tolerance: the end */
-        if (c2d_d2(p, end) <= c2d_d2(p, start))
+        /* just past the end within the angular tolerance: the end, and
+        ** exactly so, as the foot is then the end point itself */
+        if (de <= ds)
             f = 1;
         else
             f = 0;
@@ -127,36 +190,14 @@
 int c2d_pt_arc_dist(double *d2, double *frac, vec3 *nearest, const vec3 *p, const arc_rec *arc,
                     const vec3 *start, const vec3 *end, double tol)
 {
-    double g = std::fabs(std::hypot(p->x - arc->c.x, p->y - arc->c.y) - arc->r);
-    double q, f;
-    vec3 x = {};
-    if (c2d_in_sweep(arc, nullptr, end, p)) {
-        f = c2d_arc_frac(arc, p, start, end);
-        /* the foot's cosine and sine are most of the cost: only when asked */
-        if (nearest) {
-            double a = f * arc->sweep;
-            vec3 y;
-            v3_cross(&y, &arc->n, &arc->s);
-            x = arc->c;
-            v3_add_scaled(&x, &x, &arc->s, arc->r * std::cos(a));
-            v3_add_scaled(&x, &x, &y, arc->r * std::sin(a));
-        }
-        q = g * g;
-    } else if (c2d_d2(p, end) < c2d_d2(p, start)) {
-        f = 1;
-        x = *end;
-        q = c2d_d2(p, end);
-    } else {
-        f = 0;
-        x = *start;
-        q = c2d_d2(p, start);
-    }
+    double q;
+    double f = c2d_arc_foot(&q, p, arc, start, end);
     if (d2)
         *d2 = q;
     if (frac)
         *frac = f;
     if (nearest)
-        *nearest = x;
+        c2d_arc_at(nearest, arc, start, end, f);   /* cosine and sine: only when asked */
     return q <= tol * tol;
 }
 
